Make the debug output of AAC spectral decoding useful when a stream is damaged. Today an unusable codebook gives the same bare "huffdec ERROR HSD" line from two different functions, with no position. When `spectral_data` runs out of bits, drops lines past the channel's 1024, or decodes values too large to dequantise, it says nothing at all. The debug output should say what went wrong in each of these cases, and give the window group and section for a bad codebook and for running out of bits. A badly damaged frame must not flood the output. Decoded values and return codes stay as they are.

`spectral_data` has one failure that it reports today: a section whose codebook is outside 1 to 11. The line it prints is "huffdec ERROR HSD %d" with the codebook number. `decode_spectral_codeword` prints exactly the same text when it is given a codebook of 12 or more. With codebook 12, both functions print "huffdec ERROR HSD 12", so the reader of the output cannot tell which function refused it, or where in the channel the bad section was.

Three other kinds of damage pass without any message. The first is running out of input. The bit reader supplies zero bits past the end of its buffer, so the section loop carries on and turns those zeros into codewords. The decoder probably notices the overrun after the frame, since there is an error code for a frame that ran past its bytes, but by then the place where the bits ran out is lost.

The second is the overflow path in `section_values`. When `count * step` exceeds `limit`, codewords that do not fit are decoded and then discarded. That is the right way to keep the bit position in step and the output in bounds, but nobody is told that the section layout was wrong. The third is an escape value in book 11 that is too large. The contract of `dequantise` says that a magnitude of 8192 or more becomes 0, so a damaged escape turns into a silent line of the spectrum with no trace of why.

I want to report these cases without changing what is decoded. Returning an error for them is tempting, because `spectral_data` already has an error return and its caller in the syntax code takes the result. But a frame that is accepted today would then be refused, or would fail with a different code, and that is a change of behaviour rather than of diagnostics. So the existing return values stay, and the three silent cases only add debug text.

Printing at the point of detection would be the shortest way, but a broken stream can have many sections in a channel and many bad escapes in a section, so the output would fill with near-identical lines. I collect the findings in a small `section_faults` record instead and print them when `spectral_data` finishes: one line per kind, with a total for oversized values and dropped lines, and with the first group and section for the overrun. The early return for a bad codebook also prints what was collected up to then, because damage in earlier sections is often the explanation.

Oversized values have to be counted where they are decoded. Scanning the output after each section would miss values that were dropped and would read every line a second time. `codeword_values` can answer the count directly: book 11 tests its two values against 8191, and the other books return a constant 0. `section_values` adds these up and returns the sum, so `section_fn` changes its return type from `void` to `int`. `decode_spectral_codeword` calls through the same table and can ignore the result, because its contract is about one codeword and its caller gets the values themselves.

The dropped count has to follow the rule that `section_values` applies, which works on whole codewords. Take a section of book 5 with 16 lines that starts at position 1016. `step` is 2, `count` is 8 and `limit` is 8, so four codewords are stored and four are discarded. Today that leaves no message; with the new lines `room` is 4 and `dropped_lines` grows by 8. If the section starts at 1030, `limit` is -6, so `room` has to be clamped to 0 and all 16 lines count as dropped.

For the overrun I use `bitreader_past_end` after each section that has codewords. It is true only once the position has passed the end, or when there is no buffer. With a 10-byte buffer, a last section that ends exactly at bit 80 is fine and prints nothing, while one that ends at bit 83 is reported with its group and section. Only the first such section is recorded, since every later one would be past the end as well.

The codebook messages keep their "huffdec ERROR HSD %d" beginning, so a search for that text still finds them, and each gets its own ending. A section with codebook 12 as the second section of the first group now gives "huffdec ERROR HSD 12: not a spectral codebook, group 0 section 1". Groups and sections are counted from 0, as in the loops.

A test should install a debug sink and check one line for each kind of damage, including two oversized escapes in different sections that give a single line with a count of 2. It should also pin the boundaries: a value of 8191 and a section that ends exactly at line 1024 print nothing. Spectrum contents and return values should be compared as well, because they must not move.

@@ -150,9 +150,16 @@
   return value < 0 ? -escaped : escaped;
 }
 
-// The values of one spectral codeword of book CB (1 to 11).
+// The largest magnitude of a spectral value: dequantise turns anything
+// above it into 0.
+constexpr int32_t largest_value = 8191;
+
+inline int is_oversized(int32_t value) { return value > largest_value || value < -largest_value; }
+
+// The values of one spectral codeword of book CB (1 to 11); answers how many
+// of them are oversized, which only the escapes of book 11 can be.
 template <int CB>
-[[gnu::always_inline]] inline void codeword_values(int32_t* values, const lookup_table& t, aac_bitreader* br) {
+[[gnu::always_inline]] inline int codeword_values(int32_t* values, const lookup_table& t, aac_bitreader* br) {
   uint32_t entry = read_code(t, br);
   if constexpr (CB <= 4) {
     for (int i = 0; i < 4; i++) values[i] = (int32_t)((int8_t)(((entry >> (8 + 4 * i)) & 15) << 4) >> 4);
@@ -164,33 +171,55 @@
     if constexpr (CB == 11) {
       values[0] = read_escape(values[0], br);
       values[1] = read_escape(values[1], br);
-    }
-  }
+      return is_oversized(values[0]) + is_oversized(values[1]);
+    }
+  }
+  return 0;
 }
 
 // A section's codewords of book CB, count of them, into out; lines past
-// the channel's 1024 (at limit and after) are decoded and dropped.
+// the channel's 1024 (at limit and after) are decoded and dropped. Answers
+// how many of the decoded values are oversized.
 template <int CB>
-void section_values(int32_t* out, int count, int limit, const lookup_table& t, aac_bitreader* br) {
+int section_values(int32_t* out, int count, int limit, const lookup_table& t, aac_bitreader* br) {
   constexpr int step = CB < 5 ? 4 : 2;
+  int oversized = 0;
   if (count * step <= limit) {
-    for (int k = 0; k < count; k++) codeword_values<CB>(out + k * step, t, br);
-    return;
+    for (int k = 0; k < count; k++) oversized += codeword_values<CB>(out + k * step, t, br);
+    return oversized;
   }
   for (int k = 0; k < count; k++) {
     int32_t values[4];
-    codeword_values<CB>(values, t, br);
+    oversized += codeword_values<CB>(values, t, br);
     if ((k + 1) * step <= limit)
       for (int v = 0; v < step; v++) out[k * step + v] = values[v];
   }
-}
-
-using section_fn = void (*)(int32_t* out, int count, int limit, const lookup_table& t, aac_bitreader* br);
+  return oversized;
+}
+
+using section_fn = int (*)(int32_t* out, int count, int limit, const lookup_table& t, aac_bitreader* br);
 const section_fn sections[12] = {
     nullptr,           section_values<1>, section_values<2>, section_values<3>, section_values<4>,  section_values<5>,
     section_values<6>, section_values<7>, section_values<8>, section_values<9>, section_values<10>, section_values<11>,
 };
 
+// What one spectral_data call met without stopping at it.
+struct section_faults {
+  int oversized_values = 0;
+  int dropped_lines = 0;
+  int overrun_group = -1;  // the first section past the end of the bits; -1: none
+  int overrun_section = -1;
+};
+
+// One debug line for each kind of fault, however many sections had it.
+void report_faults(const section_faults& f) {
+  if (f.overrun_group >= 0)
+    AAC_DEBUGF("huffdec ERROR out of bits in group %d section %d\n", f.overrun_group, f.overrun_section);
+  if (f.dropped_lines) AAC_DEBUGF("huffdec ERROR %d lines past the channel's 1024 dropped\n", f.dropped_lines);
+  if (f.oversized_values)
+    AAC_DEBUGF("huffdec ERROR %d values above %d\n", f.oversized_values, (int)largest_value);
+}
+
 }  // namespace
 
 int decode_scale_factor_difference(aac_bitreader* br) { return (int)(read_code(tables().scalefactor, br) >> 8) - 60; }
@@ -198,7 +227,7 @@
 int decode_spectral_codeword(int32_t* values, int codebook, aac_bitreader* br) {
   if (codebook <= 0) return 0;
   if (codebook >= 12) {
-    AAC_DEBUGF("huffdec ERROR HSD %d\n", codebook);
+    AAC_DEBUGF("huffdec ERROR HSD %d: no such codebook for a single codeword\n", codebook);
     return -1;
   }
   int32_t decoded[4];
@@ -211,6 +240,7 @@
   const huffman_tables& h = tables();
   int window_lines = lore->frame_length / 8;
   int windows_before = 0;
+  section_faults faults;
   for (int g = 0; g < ics->num_window_groups; g++) {
     int position = window_lines * windows_before;
     for (int i = 0; i < ics->num_sec[g]; i++) {
@@ -223,16 +253,25 @@
       }
       if (to <= from) continue;
       if (cb < 1 || cb > 11) {  // the section reader lets no other book through
-        AAC_DEBUGF("huffdec ERROR HSD %d\n", cb);
+        report_faults(faults);
+        AAC_DEBUGF("huffdec ERROR HSD %d: not a spectral codebook, group %d section %d\n", cb, g, i);
         return (int)(1143406592u + 65535u);
       }
       int step = cb < 5 ? 4 : 2;
       int count = (to - from + step - 1) / step;
-      sections[cb](spectrum + position, count, 1024 - position, h.table[cb], br);
+      int limit = 1024 - position;
+      faults.oversized_values += sections[cb](spectrum + position, count, limit, h.table[cb], br);
+      int room = limit > 0 ? limit / step : 0;  // whole codewords that fit
+      if (count > room) faults.dropped_lines += (count - room) * step;
+      if (faults.overrun_group < 0 && bitreader_past_end(br)) {
+        faults.overrun_group = g;
+        faults.overrun_section = i;
+      }
       position += count * step;
     }
     windows_before += ics->window_group_length[g];
   }
+  report_faults(faults);
   return 0;
 }
 
